The Format tests pass only on a machine whose default locale is English with comma grouping and whose time zone is at UTC for the tested date. Elsewhere they fail although Format is right. The tests should give the same result whatever locale and time zone the machine is set to, and should leave the process's own defaults as they found them. It also matters that Format really follows those settings, yet only one byte size is checked under another locale. Please also check larger sizes and grouped counts in German, plain grouped integers in English and German, and a date in a zone where the day differs from UTC.

The opening comment of these tests admits the weakness. Most expectations assume that the process's default locale groups with commas and writes English month names, and the date test passes only where the user time zone is at UTC for that date. Format's own header says that its locale-aware parts follow the process's default locale and time zone, which ICU reads from the environment. The tests therefore depend on an input that they do not set.

Two examples show the effect. On a machine set to `de_DE`, `Format::fileCount(12345)` should give "12.345 items", because the count is grouped as the locale groups, while the present check expects "12,345 items". On a machine in the Tokyo zone, 2026-12-10T16:05:00Z is five past one in the morning of 11 December, so `Format::date` should give the English text "Dec 11, 2026, 1:05 AM", with a narrow no-break space before AM. The present check expects "Dec 10, 2026, 4:05 PM" with the same kind of space. In both cases the test fails although the function does what its header promises.

With the defaults set by the tests themselves, both of those checks run under `en_US` and UTC on either machine, and they see the text they expect. The German count and the Tokyo date then become checks of their own, each with its environment stated in the test. What is an accidental failure today becomes a deliberate expectation.

`FollowsTheLocaleSeparators` already shows that the ICU default can be switched from inside a test, but it does so by hand. It saves the locale, sets `de_DE`, checks one size and restores the locale on the last line. Its comment explains that a failed `EXPECT` does not return early, so the restore still runs. That reasoning stops holding as soon as somebody uses an `ASSERT` there or an exception leaves the test. The `status` variable is also filled in twice and never looked at, so a failed `setDefault` would only show up as a puzzling text mismatch.

I therefore want a small scope object, `ScopedIcuDefaults`, that takes over this job. Its constructor saves the current locale and time zone and sets the requested ones, and its destructor puts the saved ones back. The restore then happens on every ordinary way out of the test body, including an early return. Setting the locale goes through one private function that checks the `UErrorCode` and names the locale if ICU refuses it. Copying is deleted, because two copies would each try to restore the same state.

I considered a gtest fixture instead. However, the suites here have separate names such as `FormatBytes` and `FormatPercent`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Each suite would need its own fixture type or alias, and the German and English tests inside `FormatBytes` would still need different settings. A global gtest environment has a similar limit, since it fixes one locale for the whole run. A local object lets each test state its locale on its first line.

Setting `LANG` and `TZ` in the build or through `setenv` is another option, but it is weaker. ICU probably reads those variables once and keeps the result, so changing them inside a running process might have no effect. Setting them outside helps only people who start the tests through that one route. `icu::Locale::setDefault` and `icu::TimeZone::adoptDefault` change the very defaults that Format is documented to follow.

Ownership needs some care on the time zone side. `createDefault` returns a new object that the caller owns, so I hold it in a `std::unique_ptr`. `adoptDefault` takes ownership of its argument, so the destructor has to call `release` when it hands the saved zone back. `createTimeZone` also returns an owned object, which goes straight into `adoptDefault`. The zone parameter defaults to UTC, because only dates need another one.

`createTimeZone` does not report an unknown ID as an error. It returns a zone that behaves like GMT. For the UTC tests that makes no difference, and for the Tokyo test a mistyped ID would give the wrong hour and the wrong day, so the check itself would catch it. I see no need for separate validation of the zone name.

The English tests for byte sizes, thresholds, counts, percentages, dates and relative times each take `en_US` before their first call to Format. Their expectations stay as they are. The home-path test needs nothing, because its header contract speaks only of the home folder and "~", and neither depends on a locale. I keep one locale per test rather than switching in the middle, so a failure points to a single setting.

For German I keep the "1,5 MB" check and add two sizes that exercise different parts of the number format. A size of 1,234,567,890 bytes rounds to 1.23 GB, so it should read "1,23 GB" with a decimal comma. A size of 1,234 TB is past the largest unit and is grouped, so it should read "1.234 TB". Together they show that the decimal separator and the grouping separator both follow the locale, which the single existing size cannot show.

Counts deserve the same treatment. The header says that `fileCount`'s neighbour `counted` writes the count in the locale's digits, and that `integer` groups digits as the user's locale does. A German test can expect "12.345 items", "1.204 groups" and "12.345". The nouns stay English, since `counted` receives them from its caller and "items" is Format's own wording. I also want an English test for `integer`, with 999 just below the first group, 1,000 just at it, and 1,234,567 to show a second separator. I leave German percentages out, because the space before the sign is a matter of CLDR data and would test ICU rather than Format.

For dates, the Tokyo case is the most useful one to pin down. The zone is nine hours ahead of UTC, so the same instant changes day as well as hour and also moves from PM to AM. An implementation that formatted in UTC would pass the existing check once the zone is pinned, and only this second check would expose it. Finally, the opening comment has to change, because its statements about the assumed locale, the single test that changes it and the required time zone would all become false.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that Format produces for byte sizes, thresholds in megabytes, counts,
- * percentages, home-relative paths, dates and relative times. Most expectations assume the
- * process's default locale groups with commas and writes English month names and AM/PM.
- * FollowsTheLocaleSeparators is the only test that changes the ICU default locale, and it restores
- * it afterwards. FormatDate expects 16:05Z to read as 4:05 PM, so it passes only where the user
- * time zone is at UTC for that date.
+ * percentages, home-relative paths, dates and relative times. A test whose expected text depends
+ * on the locale or the time zone sets the ICU defaults it needs through ScopedIcuDefaults, so the
+ * settings of the machine do not matter.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "files/AppPaths.h"
 #include "model/Format.h"
@@ -15,12 +16,46 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Sets ICU's default locale and time zone for the length of one test and puts the former ones
+// back at its end, also when the test is left early. The defaults belong to the whole process,
+// so a test creates this before its first call to Format.
+class ScopedIcuDefaults {
+  public:
+    explicit ScopedIcuDefaults(const char* locale, const char* zone = "UTC")
+        : savedLocale_(icu::Locale::getDefault()), savedZone_(icu::TimeZone::createDefault()) {
+        setLocale(icu::Locale(locale));
+        icu::TimeZone::adoptDefault(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    }
+    ~ScopedIcuDefaults() {
+        setLocale(savedLocale_);
+        icu::TimeZone::adoptDefault(savedZone_.release());
+    }
+    ScopedIcuDefaults(const ScopedIcuDefaults&) = delete;
+    ScopedIcuDefaults& operator=(const ScopedIcuDefaults&) = delete;
+
+  private:
+    static void setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    icu::Locale savedLocale_;
+    std::unique_ptr<icu::TimeZone> savedZone_;
+};
+
+}  // namespace
+
 // The unit is picked after rounding, so a value that rounds up into the next unit shows in that
 // unit. For example, 999,999 bytes is 999.999 KB, which rounds to 1,000 KB and is shown as "1 MB".
 // Likewise 999,960,000 bytes rounds to 1,000 MB and shows as "1 GB". Zero and negative sizes read
 // "0 KB", and any positive size under 1,500 bytes reads "1 KB". Three significant digits are kept
 // (12.3 MB, 1.23 GB), and TB is the largest unit, so larger sizes are grouped ("1,234 TB").
 TEST(FormatBytes, DecimalUnitsChosenAfterRounding) {
+    const ScopedIcuDefaults defaults("en_US");
     struct Case {
         std::int64_t bytes;
         const char* text;
@@ -48,16 +83,14 @@
 }
 
 TEST(FormatBytes, FollowsTheLocaleSeparators) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto saved = icu::Locale::getDefault();
-    // setDefault changes the locale for the whole process. A failed EXPECT does not return early,
-    // so the restore below still runs and later tests keep the original separators.
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    const ScopedIcuDefaults defaults("de_DE");
     EXPECT_EQ(Format::bytes(1'500'000), "1,5 MB");
-    icu::Locale::setDefault(saved, status);
+    EXPECT_EQ(Format::bytes(1'234'567'890), "1,23 GB");
+    EXPECT_EQ(Format::bytes(1'234'000'000'000'000), "1.234 TB");
 }
 
 TEST(FormatThreshold, WholeThousandsOfMegabytesAreGigabytes) {
+    const ScopedIcuDefaults defaults("en_US");
     // The argument is in megabytes. Only exact multiples of 1,000 switch to GB; 1,024 is not one,
     // so it stays in MB.
     EXPECT_EQ(Format::threshold(1), "1 MB");
@@ -68,6 +101,7 @@
 }
 
 TEST(FormatFileCount, SingularOnlyForOne) {
+    const ScopedIcuDefaults defaults("en_US");
     EXPECT_EQ(Format::fileCount(1), "1 item");
     EXPECT_EQ(Format::fileCount(0), "0 items");
     EXPECT_EQ(Format::fileCount(12345), "12,345 items");  // grouped as the locale groups
@@ -75,7 +109,23 @@
     EXPECT_EQ(Format::counted(0, "group", "groups"), "0 groups");
 }
 
+TEST(FormatFileCount, FollowsTheLocaleGrouping) {
+    // Only the digits follow the locale; the words stay English.
+    const ScopedIcuDefaults defaults("de_DE");
+    EXPECT_EQ(Format::fileCount(12345), "12.345 items");
+    EXPECT_EQ(Format::counted(1204, "group", "groups"), "1.204 groups");
+    EXPECT_EQ(Format::integer(12345), "12.345");
+}
+
+TEST(FormatInteger, GroupsDigitsInThousands) {
+    const ScopedIcuDefaults defaults("en_US");
+    EXPECT_EQ(Format::integer(999), "999");
+    EXPECT_EQ(Format::integer(1000), "1,000");
+    EXPECT_EQ(Format::integer(1'234'567), "1,234,567");
+}
+
 TEST(FormatPercent, NearestWholePercentHalvesAwayFromZero) {
+    const ScopedIcuDefaults defaults("en_US");
     // The fraction is scaled by 100 and then rounded. 0.125 becomes 12.5, which rounds away from
     // zero to 13; 0.004 becomes 0.4, which rounds to 0.
     EXPECT_EQ(Format::percent(0.5), "50%");
@@ -94,12 +144,21 @@
 }
 
 TEST(FormatDate, AbbreviatedDateWithShortTimeInTheUserTimeZone) {
+    const ScopedIcuDefaults defaults("en_US", "UTC");
     const auto date = *json::parseDate("2026-12-10T16:05:00Z");
     // CLDR puts a narrow no-break space before the day period.
     EXPECT_EQ(Format::date(date), "Dec 10, 2026, 4:05\u202fPM");
 }
 
+TEST(FormatDate, DayFollowsTheUserTimeZone) {
+    // Tokyo is nine hours ahead of UTC, so the same instant falls on the next day there.
+    const ScopedIcuDefaults defaults("en_US", "Asia/Tokyo");
+    const auto date = *json::parseDate("2026-12-10T16:05:00Z");
+    EXPECT_EQ(Format::date(date), "Dec 11, 2026, 1:05\u202fAM");
+}
+
 TEST(FormatRelative, FullUnitNamesPastAndFuture) {
+    const ScopedIcuDefaults defaults("en_US");
     const auto now = *json::parseDate("2026-12-10T12:00:00Z");
     using namespace std::chrono;
     struct Case {
